Queued uses are meant to come back from the queue in the order they were made, but they are ordered by the wall clock of their recorded time. When the clocks go back, a use made later can come out ahead of an earlier one, so the door may end up with the wrong last user. Order them by the actual moment, using the UTC offset that each file already holds, and by file name when the moments are equal. A file whose time is not a real date, time of day or offset should be left in the directory uncounted.

The order in which queued uses come back matters because the caller counts them one after another. The use counted last probably decides who the door shows as its last user, and the log lines probably follow the same order. The header promises the order in which the uses were made, by their time and then by their file's name. The present comparator keeps that promise only while the board's UTC offset stays the same.

The cause is in the comparator handed to std::sort. It turns both times into text with LogTimeText and compares the strings. The comment above it says as much: the strings order by clock time, and the offset at the end decides only between equal clock times. Local clock time is not monotonic, though. When summer time ends, an hour of it happens twice.

Take a use queued at 2026-10-25T02:50:00+02:00 and another queued twenty minutes later at 2026-10-25T02:10:00+01:00. In UTC these are 00:50 and 01:10. The present comparator sees "02:10" before "02:50" and returns the later use first. Once the offset is subtracted, the first use falls in UTC minute 00:50 and the second in 01:10, so they come back in the order they were made.

The file already holds everything needed for this. QueuedUseText writes the time with its offset, and ParseLogTime fills in utcOffsetMinutes with the sign applied to hours and minutes together. So the stored form stays as it is, and files that are already waiting in a directory sort correctly too. I only add a comment where the text is built, because the offset now carries weight that a reader might not expect.

I could format each time in UTC and keep comparing strings, but that needs the same date arithmetic plus a formatter. A numeric key is simpler, and it also avoids building two strings for every comparison. For the date arithmetic I use the calendar types in the standard chrono header. The file already relies on C++20 through starts_with and ends_with, and sys_days converts a year, month and day to a day count without any table of month lengths of my own.

The key needs some care around leap seconds. ParseLogTime deliberately accepts second 60, and the string comparison puts 23:59:60 ahead of 00:00:00 on the next day. If I reduced everything to seconds since the epoch, those two would become the same number and the file name would decide between them, which would be a small regression. Offsets are whole minutes, so I compare the UTC minute first and the second within that minute next. Second 60 of one minute then still sorts before second 0 of the following minute.

When both the minute and the second are equal, the file name decides. That also covers two files that spell one moment with different offsets, such as 12:00:00+00:00 and 13:00:00+01:00. Today the clock text separates those two, and afterwards their names do, which is what the header describes. Three fields compared one after another also give std::sort the strict weak ordering that it requires.

Sorting by the moment makes the validity of the parsed time more important. The present ParseLogTime checks the day only against 31, so 2026-02-31 is accepted although no such day exists. It also reads each field with ParseInt, which takes a leading minus. A time such as 2026-12-14T-5:07:33+01:00 therefore yields hour -5, and the range test looks only for hours above 23. The offset has no range test at all, so +99:99 is accepted as well.

None of these has a sensible place on a UTC time line. An unchecked offset is the worst case, because it could move a use by days, while today it matters only between equal clock times. So I make the parser accept real times only. The history log's own reader is documented to reject a record whose time is not a time, so counting such a use would probably leave a log line that the reader skips.

For the parser, I prefer a form string to more conditions on individual positions. It holds a '0' wherever a digit belongs, a '+' where either sign may stand, and the separators as themselves. One loop checks the length and every character against it. After that, reading a field is plain digit arithmetic that cannot fail, and the chain of ParseInt calls goes away. ParseInt stays as it is for the node and the door, whose width is not fixed, and I do not change what it accepts there.

The history code also declares IsLogTime, and I considered calling it first. It is documented to accept "Z" in place of the offset, which this parser refuses because of its fixed length, and I would still have to check whether it lets a leap second through. I need the individual fields in any case, so the checks stay beside the code that reads them. Year 0000 continues to parse, and so does an offset of -00:00, which gives 0 minutes.

The stricter parser has one effect that a caller can notice. A queue file with an impossible time used to be returned and is now skipped. It stays in the directory like any other file that does not parse, because the listing loop already continues past an empty result. Uses that the recorder queues itself take their time from host.Now(), so a working clock gives a time that still parses. I extend the comment in the loop so that nobody takes the leftover file for an oversight.

Tests should pin down the order first. Queue the 02:50+02:00 use and the 02:10+01:00 use under file names that sort the opposite way, and expect the 02:50 use first. Another pair should put 23:59:60 before the midnight that follows it, and a third should give one moment in two offsets and expect the file names to decide.

For the parser, the refusals worth testing are 31 February, 29 February in a year that is not a leap year, a minus inside the hour field, and an offset with hour 24 or minute 60. Beside them belong times that must still parse: 29 February 2028, second 60, and a negative offset such as -03:30, which has to give -210 minutes. A round trip through QueuedUseText and ParseQueuedUse should return the same text as before, since the written form does not change.

@@ -3,7 +3,9 @@
  * until a run with the board lock takes them. QueueUse puts the use in place first and the flag
  * second, while TakeQueuedUses moves the flag first and lists second; these opposite orders keep a
  * use from slipping between the two. Taking deletes no use: each one returned carries its file
- * name, for RemoveQueuedUses once it is counted.
+ * name, for RemoveQueuedUses once it is counted. The uses come back in the order they were made:
+ * the UTC offset in each file's time places it rightly even when the clocks were changed between
+ * two uses.
  */
 #include "recorder/use_queue.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "history/log_writer.h"
@@ -24,36 +27,65 @@
 
 // Takes the whole text or fails: "12x" stops the conversion before the end, and an empty text or a
 // number too large for int is refused as well. A leading minus is accepted, a leading plus or
-// blank is not.
+// blank is not. The node and the door are read this way; the fields of a time have a fixed width
+// and are read by DigitsAt.
 bool ParseInt(std::string_view text, int* value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// "2026-12-14T21:07:33+01:00", as LogTimeText writes it.
+// The form of a time as LogTimeText writes it: '0' stands for any digit, '+' for either sign, and
+// every other character for itself.
+constexpr std::string_view kLogTimeForm = "0000-00-00T00:00:00+00:00";
+
+bool HasLogTimeForm(std::string_view text) {
+  if (text.size() != kLogTimeForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char form = kLogTimeForm[i];
+    if (form == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (form == '+') {
+      if (text[i] != '+' && text[i] != '-') return false;
+    } else if (text[i] != form) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that the `count` characters from `at` make; they are known to be digits.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+std::chrono::year_month_day CalendarDay(const Date& date) {
+  return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+          std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
+// "2026-12-14T21:07:33+01:00", as LogTimeText writes it, and a real date, time of day and offset:
+// the uses are ordered by the moment it names.
 std::optional<LocalTime> ParseLogTime(std::string_view text) {
-  // The length is tested first, so the fixed positions read here and the substr calls below stay
-  // inside the text.
-  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':') {
-    return std::nullopt;
-  }
+  // The form is tested first, so the fixed positions read below are inside the text and hold
+  // digits.
+  if (!HasLogTimeForm(text)) return std::nullopt;
   LocalTime time{};
-  int offset_hours = 0, offset_minutes = 0;
-  if (!ParseInt(text.substr(0, 4), &time.date.year) ||
-      !ParseInt(text.substr(5, 2), &time.date.month) ||
-      !ParseInt(text.substr(8, 2), &time.date.day) || !ParseInt(text.substr(11, 2), &time.hour) ||
-      !ParseInt(text.substr(14, 2), &time.minute) || !ParseInt(text.substr(17, 2), &time.second) ||
-      !ParseInt(text.substr(20, 2), &offset_hours) ||
-      !ParseInt(text.substr(23, 2), &offset_minutes)) {
-    return std::nullopt;
-  }
+  time.date.year = DigitsAt(text, 0, 4);
+  time.date.month = DigitsAt(text, 5, 2);
+  time.date.day = DigitsAt(text, 8, 2);
+  time.hour = DigitsAt(text, 11, 2);
+  time.minute = DigitsAt(text, 14, 2);
+  time.second = DigitsAt(text, 17, 2);
+  const int offset_hours = DigitsAt(text, 20, 2);
+  const int offset_minutes = DigitsAt(text, 23, 2);
+  // The calendar knows the length of each month, leap years included.
+  if (!CalendarDay(time.date).ok()) return std::nullopt;
   // Second 60 passes, as a leap second has that value.
-  if (time.date.month < 1 || time.date.month > 12 || time.date.day < 1 || time.date.day > 31 ||
-      time.hour > 23 || time.minute > 59 || time.second > 60) {
-    return std::nullopt;
-  }
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
+  if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
   // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210, not -180 +
   // 30.
   time.utcOffsetMinutes = (text[19] == '-' ? -1 : 1) * (offset_hours * 60 + offset_minutes);
@@ -67,12 +99,31 @@
   return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
+// The minute of UTC that `time` lies in. An offset is whole minutes, so the seconds are the same in
+// UTC as on the local clock.
+std::chrono::sys_time<std::chrono::minutes> UtcMinute(const LocalTime& time) {
+  return std::chrono::sys_days{CalendarDay(time.date)} + std::chrono::hours(time.hour) +
+         std::chrono::minutes(time.minute - time.utcOffsetMinutes);
+}
+
+// The order of the queue: by the moment a use was made, then by its file's name. The second is
+// compared apart from the minute, so a leap second (60) still comes before second 0 of the next
+// minute; added up, the two would be equal.
+bool MadeBefore(const QueuedUse& a, const QueuedUse& b) {
+  const auto a_minute = UtcMinute(a.time), b_minute = UtcMinute(b.time);
+  if (a_minute != b_minute) return a_minute < b_minute;
+  if (a.time.second != b.time.second) return a.time.second < b.time.second;
+  return a.file < b.file;
+}
+
 }  // namespace
 
 std::string QueuedUseText(const QueuedUse& use) {
   // ParseQueuedUse refuses a text with a line end inside, so a caller name holding one would make
   // a file that is never counted.
   assert(!HasLineEnd(use.caller));
+  // The time holds its offset from UTC, without which the order of two uses around a clock change
+  // could not be told.
   std::string text = LogTimeText(use.time);
   text += ',';
   // Without a node the field stays empty but keeps its comma, as in "time,,3,caller", so the door
@@ -97,6 +148,7 @@
   const size_t c = b == std::string_view::npos ? b : text.find(',', b + 1);
   if (c == std::string_view::npos) return std::nullopt;
   QueuedUse use;
+  // A time that names no real moment has no place in the queue's order, so the text is refused.
   const std::optional<LocalTime> time = ParseLogTime(text.substr(0, a));
   if (!time) return std::nullopt;
   use.time = *time;
@@ -180,18 +232,14 @@
     std::string text;
     if (host.ReadFile(name, &text) != 0) continue;  // not a file: left alone
     std::optional<QueuedUse> use = ParseQueuedUse(text);
-    // A file that does not parse stays in the directory and is looked at again at the next
-    // listing.
+    // A file that does not parse, one with an impossible time among them, stays in the directory
+    // and is looked at again at the next listing.
     if (!use) continue;
     use->file = name;
     uses.push_back(std::move(*use));
   }
-  // The time text has a fixed width with the year first, so comparing strings orders by clock
-  // time. The offset at its end decides only between equal clock times.
-  std::sort(uses.begin(), uses.end(), [](const QueuedUse& a, const QueuedUse& b) {
-    const std::string at = LogTimeText(a.time), bt = LogTimeText(b.time);
-    return at != bt ? at < bt : a.file < b.file;
-  });
+  // Not by clock time: when the clocks go back, 02:10+01:00 is later than 02:50+02:00.
+  std::sort(uses.begin(), uses.end(), MadeBefore);
   return uses;
 }
 
